MeshModel::intersects fetches the collision trees of both meshes before it compares anything, so two meshes that stand far apart can still cost two tree builds, and an edited mesh pays again on its next query. Add a cheap rejection to this query: meshes whose bounds are clearly apart should get their answer without a collision tree, and every answer should stay as it is today.

MeshModel::intersects computes intoOther, the transform from this mesh's space into the other's, and then calls getCollider on both models regardless of where they stand. The existing comment notes that a move does not force a rebuild, but a first query or a query after a geometry edit still does. For a program that tests many pairs, or edits meshes between tests, most of that work probably goes into pairs that are nowhere near each other. The shared bounds already give a cheaper first answer, because getBox needs one pass over the vertices and is then cached until the geometry changes.

I therefore carry the eight corners of this mesh's box through intoOther, take the box around them, and ask whether it overlaps the other mesh's box. If it does not, no triangles can cross and the function returns false before either getCollider call. Using intoOther keeps the comparison in the same space the tree test uses. Comparing two world-space boxes would mean carrying both of them, which loosens both. I put the test in intersects and not in the trees, because the trees have to exist before they can reject anything, and building them is the cost I want to avoid.

The rejection must never turn a true answer into false. Corners and vertices are rounded separately, and a flat mesh has a box without thickness, so I grow the carried box by 0.001 plus a hundred-thousandth of the farthest corner's distance from the origin. The growth only lets a few more pairs through to the trees. If the other mesh is scaled to zero, its inverse has non-finite entries. A corner that comes out non-finite proves nothing, so the helper answers true and the trees decide, as they do now. A mesh without vertices has an inverted box. Whichever way the overlap test goes for it, the result is still false, since there are no triangles to cross.

Take two cubes spanning -1 to 1, one at the origin and the other at (10, 0, 0). Today both trees are fetched, and built if they are missing, before the answer false. With the new check, the first cube's box lies at x from -11 to -9 in the other's space, the margin is about 0.0011, and the other box starts at -1, so false comes back straight away. With the second cube at (1.5, 0, 0), the carried box spans -2.5 to -0.5 and overlaps, so the trees are consulted exactly as before.

A test should pin down both sides. For the distant pair, the answer is false and the collider in each model's data is still null. For the near pair, the answer is true. A flat mesh cutting through a cube is worth adding, because it would expose a rejection that mishandles a box without thickness. A rotated pair would check that all eight corners are carried and not just the two extremes.

@@ -9,6 +9,7 @@
 #include "runtime/engine3d/mesh/mesh_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -220,11 +221,39 @@
     return getCollider().collide(ray, radius, hit, transform);
 }
 
+namespace {
+
+// Whether the contents of `mine`, carried by `into`, could touch those of `theirs`. A yes may be
+// wrong, as the box around a turned box is larger than its contents; a no is certain.
+bool boxesMayMeet(const geom::Box& mine, const geom::Transform& into, const geom::Box& theirs) {
+    geom::Box carried;
+    float farthest = 0;
+    for (int n = 0; n < 8; ++n) {
+        const geom::Vector corner = into * mine.corner(n);
+        const float distance = corner.length();
+        // The inverse of a mesh scaled to zero is not finite, and then the boxes prove nothing.
+        if (!std::isfinite(distance)) return true;
+        carried.add(corner);
+        farthest = std::max(farthest, distance);
+    }
+    // Room for rounding, which grows with the coordinates, and for flat meshes, whose boxes have
+    // no thickness.
+    const float margin = 0.001f + farthest * 0.00001f;
+    const geom::Vector grow(margin, margin, margin);
+    carried.a -= grow;
+    carried.b += grow;
+    return carried.overlaps(theirs);
+}
+
+}  // namespace
+
 bool MeshModel::intersects(MeshModel& other) {
     const geom::Transform inverseOther = other.getWorldTransform().inverse();
     // Goes from this mesh's space through the world into the other's, so neither tree has to be
     // rebuilt for a move.
     const geom::Transform intoOther = inverseOther * getWorldTransform();
+    // Before the trees are asked for: meshes that stand apart need none built.
+    if (!boxesMayMeet(getBox(), intoOther, other.getBox())) return false;
     const TriangleTree& theirs = other.getCollider();
     // If both models share their data, this call finds the tree already current and returns the
     // same one, so the reference above stays valid.
